The CPU frame benchmark says how long the worst frame of the round takes, but not which frame that is or what the two CPU sides were doing in it, so a bad figure gives no place to start looking. Have each of the three benchmarks name its three slowest frames, with their times, in its result line. Where the CPU runs, also show each side's CPU mode and script number before and after those frames. The existing counters must keep their names and meaning, and gathering the extra information must not add work to the timed frames.

The benchmark plays one round of 3,600 frames over and over and reports the mean and the worst frame, each as nanoseconds and as percent of the 16.78 ms frame. The worst figure is the one that matters for a game with a fixed frame budget, and it is also the one that explains least. A value such as worst_pct_of_frame is only a size: it does not say whether it belongs to frame 12 or frame 3,000, or whether the CPU was guarding, running a script or sitting idle.

The information needed for the first half of the answer is already there. Timed keeps a fastest time per frame, so the frame index exists until report boils the times down to counters. The second half is available from the CPU state: CP_No holds each side's mode in its element 0, and Pattern_Index holds the number of the script to run in that mode. Those two values are what someone needs to find the code that made a frame expensive.

I name three frames rather than one. A single slowest frame does not tell a lone spike from a stretch of heavy frames, while three neighbouring numbers do. The slowest method collects the indices of the frames that have a time, sorts them by time in descending order and keeps the first SLOWEST of them. I use stable_sort because the indices go in ascending, so two frames with equal times always come out with the earlier one first and the order does not depend on the sort implementation.

The result goes into the benchmark's label instead of further counters. Counters are doubles, and with repetitions the library computes means and deviations over them. The mean of frame 41 and frame 1000 is frame 520.5, which is meaningless, and a mean of mode numbers is no better. A label is plain text attached to the run, it can hold a variable number of frames, and it leaves the existing counters alone. SetLabel belongs to the library the benchmark already uses, and it is meant to be called once the timing loop has ended, which is where I call it.

For the CPU state I could read CP_No and Pattern_Index inside the timing loop, next to t.add. That would put extra reads and stores between the timed frames on every iteration, and they would show in the library's own per-iteration time even though they fall outside the measured interval. Pausing the timer around them is not free either. So I leave the loop's work as it is and play the round once more afterwards, untimed, recording the CPU state as it goes. This costs one additional pass per call of run_round, and the replay baseline already makes such a pass before its own loop.

The extra pass is only valid if it repeats the same round. The benchmark already relies on this: keeping the fastest time of a frame over several passes makes sense only if frame n does the same work in each pass. Both the saved game state and the puppet's round_state therefore have to go back to the start first, exactly as they do after every 3,600 frames. The pass with projectiles must also place them before each frame, so cpu_trace takes the same projectiles flag as run_round and calls live_projectiles(1) ahead of round_frame. That has to match the order in the timed loop, which is worth checking when the two are read side by side.

Putting the round back is a pair of statements, ks_state_restore followed by the assignment of the saved puppet, and it already appears three times across the two functions. The trace needs it a fourth time, in a separate function that would have to be handed both the buffer and the puppet. I gather the set-up and that pair in RoundStart. Its constructor calls round_start with the same 7, 11 and 4, then sizes the buffer, saves the state and copies round_state, in the same order as the present lines, so both kinds of benchmark still start from the same round.

The trace has FRAMES + 1 entries: one before each frame and one after the last. Entry f is the state in which frame f starts and entry f + 1 the state it leaves, so a label can show a transition such as mode 0>6 without storing everything twice. The last frame, 3599, reads entry 3600, which is why the loop in cpu_trace records once more before it stops. A mode entered and left within a single frame does not show in this pair; the start and end values are still enough to find the frame and step through it.

Take a pass in which frames 41 and 42 both take 2100 ns, frame 1000 takes 1500 ns and every other frame takes 800 ns. Today the output gives the worst frame as 2100 ns, about 0.0125 percent of the frame, and says nothing more. With the label it still gives that figure, and the text starts with "frame 41 2100 ns", followed by frame 42 and then frame 1000. If side 0 starts frame 41 in mode 0 with script 5 and ends it in mode 6 with script 9, the part for that side reads "side 0 mode 0>6 script 5>9".

The library also calls the function with small iteration counts while it looks for a suitable one. With a single iteration only frame 0 has a time and the other 3,599 entries still hold 1e18, the mark for a frame that was never timed. Those have to be left out, otherwise they would sort to the front as the slowest. The method skips them, and the label then names frame 0 alone, since the list is cut to three only when it is longer than that.

The baseline replays words without running the CPU, so CP_No and Pattern_Index say nothing about its frames. It passes an empty trace, and label_slowest then writes only the frame numbers and times. That is still useful: if a frame number is among the slowest both there and in the two-sided case, the puppet is probably part of the cost, and if it appears only with the CPU running, the CPU is the first suspect.

A benchmark has no assertions, so the checks are on its output. The time of the first frame in the label must equal the worst_ns counter, there must be three frames once a run has timed at least three, and the baseline must show no modes. Running the same case twice should give the same modes and scripts for any frame number that appears in both labels, because the round starts from the same state; a difference there would mean that something the CPU reads is not put back between passes.

@@ -4,12 +4,16 @@
 // a first pass through the puppet without the CPU. A second case keeps eight
 // live projectiles in the opponent's slots, so the projectile scan runs every
 // frame. Counters: the mean and the worst frame (each frame's fastest pass)
-// in nanoseconds and as percent of the 16.78 ms frame.
+// in nanoseconds and as percent of the 16.78 ms frame. The label names the
+// slowest frames (counted from 0) with their times and, where the CPU runs,
+// each side's mode and script number before and after the frame.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "CPU.h"
@@ -21,6 +25,7 @@
 namespace {
 
 const int FRAMES = 3600;
+const size_t SLOWEST = 3;  // frames named in the label
 
 void live_projectiles(int owner) {
     for (int i = 0; i < 8; i++) {
@@ -60,13 +65,74 @@
         state.counters["mean_pct_of_frame"] = mean / 16.78e6 * 100;
         state.counters["worst_pct_of_frame"] = worst / 16.78e6 * 100;
     }
+    // The slowest of the timed frames, slowest first, the earlier first on a tie.
+    std::vector<int> slowest() const {
+        std::vector<int> frames;
+        for (int i = 0; i < FRAMES; i++) {
+            if (best[i] < 1e18) frames.push_back(i);
+        }
+        std::stable_sort(frames.begin(), frames.end(),
+                         [this](int a, int b) { return best[a] > best[b]; });
+        if (frames.size() > SLOWEST) frames.resize(SLOWEST);
+        return frames;
+    }
 };
 
+// Sets the round up and keeps its start, to be put back before another pass.
+struct RoundStart {
+    std::vector<u8> saved;
+    RoundState puppet;
+    RoundStart() {
+        round_start(7, 11, 4);
+        saved.resize(ks_state_size());
+        ks_state_save(saved.data());
+        puppet = round_state;
+    }
+    void restore() const {
+        ks_state_restore(saved.data());
+        round_state = puppet;
+    }
+};
+
+// Per side the CPU's mode and script number between two frames.
+struct CpuAt {
+    int mode[2];
+    int script[2];
+};
+
+// Plays the round once more from its start, untimed: the CPU before each
+// frame and after the last, FRAMES + 1 entries.
+std::vector<CpuAt> cpu_trace(const RoundStart &start, bool projectiles) {
+    std::vector<CpuAt> trace;
+    start.restore();
+    for (int i = 0; i <= FRAMES; i++) {
+        trace.push_back({{CP_No[0][0], CP_No[1][0]}, {Pattern_Index[0], Pattern_Index[1]}});
+        if (i == FRAMES) break;
+        if (projectiles) live_projectiles(1);
+        round_frame();
+    }
+    return trace;
+}
+
+// Names the slowest frames in the label; an empty trace leaves the CPU out.
+void label_slowest(benchmark::State &state, const Timed &t, const std::vector<CpuAt> &trace) {
+    std::string label;
+    for (int f : t.slowest()) {
+        if (!label.empty()) label += "; ";
+        label += "frame " + std::to_string(f) + " " + std::to_string((long long)t.best[f]) + " ns";
+        if (trace.empty()) continue;
+        const CpuAt &from = trace[f], &to = trace[f + 1];
+        for (int s = 0; s < 2; s++) {
+            label += ", side " + std::to_string(s);
+            label += " mode " + std::to_string(from.mode[s]) + ">" + std::to_string(to.mode[s]);
+            label += " script " + std::to_string(from.script[s]) + ">" + std::to_string(to.script[s]);
+        }
+    }
+    state.SetLabel(label);
+}
+
 void run_round(benchmark::State &state, bool projectiles) {
-    round_start(7, 11, 4);
-    std::vector<u8> saved(ks_state_size());
-    ks_state_save(saved.data());
-    RoundState puppet = round_state;
+    RoundStart start;
     Timed t;
     int frame = 0;
     for (auto _ : state) {
@@ -80,13 +146,13 @@
         t.add(frame, std::chrono::steady_clock::now() - t0);
         if (++frame == FRAMES) {
             state.PauseTiming();
-            ks_state_restore(saved.data());
-            round_state = puppet;
+            start.restore();
             frame = 0;
             state.ResumeTiming();
         }
     }
     t.report(state);
+    label_slowest(state, t, cpu_trace(start, projectiles));
 }
 
 void BM_CpuRoundFrameTwoSides(benchmark::State &state) { run_round(state, false); }
@@ -97,17 +163,13 @@
 
 // The same frames with the words of a first pass replayed, without the CPU.
 void BM_BaselinePuppetReplay(benchmark::State &state) {
-    round_start(7, 11, 4);
-    std::vector<u8> saved(ks_state_size());
-    ks_state_save(saved.data());
-    RoundState puppet = round_state;
+    RoundStart start;
     std::vector<std::array<u16, 2>> words;
     for (int i = 0; i < FRAMES; i++) {
         round_frame();
         words.push_back({round_words[0], round_words[1]});
     }
-    ks_state_restore(saved.data());
-    round_state = puppet;
+    start.restore();
     Timed t;
     int frame = 0;
     for (auto _ : state) {
@@ -116,13 +178,13 @@
         t.add(frame, std::chrono::steady_clock::now() - t0);
         if (++frame == FRAMES) {
             state.PauseTiming();
-            ks_state_restore(saved.data());
-            round_state = puppet;
+            start.restore();
             frame = 0;
             state.ResumeTiming();
         }
     }
     t.report(state);
+    label_slowest(state, t, {});
 }
 BENCHMARK(BM_BaselinePuppetReplay);
 
